When `list_structures` works from the ingest manifest, copies on disk that no entry names are listed as structures too, but checking them ignores part of `ListOptions`. Each of them is checked whatever `check_from` and `check_count` say, and `progress` is never told. A caller who asks for a few checks at a time pays for all those copies on every call, and cannot follow or stop that work. The window and the progress should cover these copies as well, with a total that counts them. Listings from a state should stay as they are.

`list_structures` fills `listing.structures` from two places. The first is the visit over `entries`, which appends one `ProjectStructure` per object entry and, if checking is on, gives it findings. The second is the loop over `copies_in(folder)`. Without a state object, that loop appends a structure for every copy that is not in `known_copies`.

Only the first place respects the options. The visit returns early for a place before `check_from`, returns again once `place - options.check_from` reaches `check_count`, and calls `options.progress` before it looks for findings. The loop over the copies hands plain `options.check` to `structure_in_copy`, which runs `check_structure` whenever that flag is true. So the window has no effect on these copies, and nobody is told about them.

This matters because checking is the slow part, which is the reason the header gives for having a window at all. The header also promises that `progress` is told of each structure before it is checked, and these copies are structures of the listing like any other. The Python module passes `interruptible()` as the progress, which probably is what lets a user break off a long call. In a project whose manifest is gone but which still holds many copies, that hook is never called.

A concrete case is a manifest with two object entries and three copies that no entry names, listed with `check_from` 0 and `check_count` 2. Today `progress` gets places 0 and 1 with a total of 2, and then all three copies are checked silently, which makes five checks where two were asked for. With `check_from` 3 and `check_count` 1, neither entry is checked, but again all three copies are.

What I want is one numbering for the whole list. The entries keep their places, and the copies continue from `listing.structures.size()`. In the first call above, the copies stand at places 2, 3 and 4, outside the window, so they are listed without findings, and `progress` hears of 0 and 1 out of 5. In the second call only place 3 is checked, which is the second of the copies, and `progress` is called once, with 3, 5 and the path of that copy.

The total is what decides the structure of the solution. The smallest change would be to test the window inside the loop over the copies and leave everything else alone. But then the entries would still be reported against `entries.size()`, and the total would jump when the copies begin. A progress display would seem finished and then start to grow. The number of copies without an entry has to be known before the first check, and it depends on `known_copies`, which is complete only after all the entries have been visited.

So I separate listing from checking. A first visit over the entries builds the structures, collects `known_copies` and computes the record digests where they are wanted. Then the copies without an entry are determined. Only after that does a second visit over the entries check those in the window, and the copies are parsed and checked last. The order of the list stays the same, and so does the order in which the checks run.

The second visit has to match each entry with its structure again. I could store pointers to the entries during the first visit, but that relies on `for_each_element` handing out references into the list, which I would have to confirm first. Visiting again with the same `is_object` test and a counter gives the same places without that assumption. The extra walk is cheap compared with a check.

The window test and the call to `progress` belong together, because both kinds of structure need exactly that pair. I put them in a helper, `begin_check`, which answers whether a place is checked and tells the progress if it is. It keeps the existing order of comparisons: `place < check_from` is rejected first, so the subtraction cannot wrap, and the default `check_count`, the largest `std::size_t`, still means no upper limit.

With a state object, the copies without an entry go to `other_copies` as before and are not structures. I move them out with `std::exchange`, so the list of copies to parse is empty, the total is `entries.size()` again, and no further structure is appended. A caller that passes a state therefore gets the same findings and the same progress numbers as now. A caller that sets only `check` and has no state still gets every copy checked, because the default window covers all places.

I keep `entries.size()` as the entries' share of the total, although it also counts elements that are not objects and therefore never get a place. Replacing it with the number of structures would be a little more exact, but it would change the totals that callers with a state see today, which is not what this is about. `record_digest` also stays empty for a copy without an entry, since the header defines it by the record in an entry.

Two side effects are worth knowing. The folder is now read for copies before the entries are checked, not after, so a copy that vanishes during a long check is still parsed. `parse_structure_file` always returns a record and puts problems into its warnings, so such a copy shows up as a structure that is not ok, and nothing is thrown. Also, a progress function that throws now ends the call during the copies as well, which is the purpose of covering them. The comment at the top of the file speaks of a window of entries, so it has to change too.

The tests should use a project with a manifest of two entries and three further copies. One should ask for a window that ends inside the copies, and pin down which structures have `findings` and which places, totals and paths `progress` receives. Another should use a project with copies but no manifest, where `progress` has to start at place 0 with the number of copies as its total. A third should repeat the window with a state object, and expect the copies in `other_copies` and a total that does not count them.

@@ -1,10 +1,11 @@
 /*
  * Lists the structures of a project. They come from the state's "structure_sources" when a state
  * object is given, and from the ingest manifest otherwise. Each object entry becomes a
- * ProjectStructure. With checking on, a window of entries gets findings: those the project kept
- * for the same source and digest, or else fresh ones from check_structure. Copies on disk that no
- * entry names are then reported as other_copies when a state was given. When the list came from
- * the manifest, they are parsed into structures of their own instead.
+ * ProjectStructure. Copies on disk that no entry names are reported as other_copies when a state
+ * was given. When the list came from the manifest, they are parsed into structures of their own
+ * instead, which follow those of the entries. With checking on, a window of the whole list gets
+ * findings. For an entry they are those the project kept for the same source and digest, or else
+ * fresh ones from check_structure; for a copy without an entry they are always fresh.
  */
 #include "structure_ingest/upkeep/list.hpp"
 
@@ -45,6 +46,18 @@
   return Json::array();
 }
 
+/// Whether the structure at `place` of the listing is to be checked. If so, the progress is told of
+/// it: call this once for each structure, right before its check.
+bool begin_check(const ListOptions& options, std::size_t place, std::size_t total,
+                 const std::string& path) {
+  // check_from 10 with check_count 5 checks places 10 to 14.
+  if (!options.check || place < options.check_from) return false;
+  // Reached only when place >= check_from, so the subtraction cannot wrap.
+  if (place - options.check_from >= options.check_count) return false;
+  if (options.progress) options.progress(place, total, path);
+  return true;
+}
+
 /// The findings on the structure of an entry that the project kept none of. A source that has
 /// changed since says nothing of it.
 std::vector<Finding> findings_on(const Json& entry, const MayRead& may_read) {
@@ -63,6 +76,26 @@
   }
   record.source_path = is_same ? source : std::string();
   return check_structure(record);
+}
+
+/// Gives findings to those of the entries' structures that are to be checked. `structures` begins
+/// with one structure for each object entry, in the order of the entries.
+void check_entries(const Json& entries, const std::string& project, const ListOptions& options,
+                   std::size_t total, std::vector<ProjectStructure>& structures) {
+  std::map<std::pair<std::string, std::string>, std::vector<Finding>> kept;  // by source and bytes
+  for (FileFindings& file : kept_findings(project)) {
+    kept.emplace(std::pair(file.source_path, file.sha256), std::move(file.findings));
+  }
+  std::size_t next_place = 0;
+  internal::for_each_element(entries, [&](const Json& entry) {
+    // Only object entries have a structure, and so a place.
+    if (!entry.is_object()) return;
+    const std::size_t place = next_place++;
+    ProjectStructure& structure = structures[place];
+    if (!begin_check(options, place, total, structure.path)) return;
+    const auto found = kept.find({structure.source_file, structure.sha256});
+    structure.findings = found != kept.end() ? found->second : findings_on(entry, options.may_read);
+  });
 }
 
 std::string digest_of_record(const Json& entry) {
@@ -86,6 +119,14 @@
           .copied_at = internal::time_of_copy(project, copy)};
 }
 
+/// The copies on disk that no entry names, in the order of their names.
+std::vector<std::string> copies_without_entry(const std::string& project,
+                                              const std::set<std::string>& known_copies) {
+  std::vector<std::string> copies = copies_in(project);
+  std::erase_if(copies, [&](const std::string& copy) { return known_copies.contains(copy); });
+  return copies;
+}
+
 }  // namespace
 
 ProjectListing list_structures(const std::string& project, const Json& state,
@@ -95,36 +136,22 @@
   const Json entries = state.is_object() ? internal::value_at(state, "structure_sources")
                                          : entries_of_manifest(folder, listing);
   std::set<std::string> known_copies;
-  std::map<std::pair<std::string, std::string>, std::vector<Finding>> kept;  // by source and bytes
-  if (options.check) {
-    for (FileFindings& file : kept_findings(folder)) {
-      kept.emplace(std::pair(file.source_path, file.sha256), std::move(file.findings));
-    }
-  }
   internal::for_each_element(entries, [&](const Json& entry) {
     if (!entry.is_object()) return;
-    // place counts only object entries, since others return before being added. check_from and
-    // check_count select by it: check_from 10 with check_count 5 checks places 10 to 14.
-    const std::size_t place = listing.structures.size();
     ProjectStructure& structure = listing.structures.emplace_back(project_structure(entry, folder));
     known_copies.insert(structure.copy);
     if (options.record_digests) structure.record_digest = digest_of_record(entry);
-    if (!options.check || place < options.check_from) return;
-    // Reached only when place >= check_from, so the subtraction cannot wrap.
-    if (place - options.check_from >= options.check_count) return;
-    if (options.progress) options.progress(place, entries.size(), structure.path);
-    const auto found = kept.find({structure.source_file, structure.sha256});
-    structure.findings = found != kept.end() ? found->second : findings_on(entry, options.may_read);
   });
-  for (std::string& copy : copies_in(folder)) {
-    if (known_copies.contains(copy)) continue;
-    if (state.is_object()) {
-      listing.other_copies.push_back(std::move(copy));
-    } else {
-      // In a manifest listing every copy on disk is shown, each read back from the copy file
-      // itself.
-      listing.structures.push_back(structure_in_copy(folder, copy, options.check));
-    }
+  // They are found before anything is checked, so that the progress knows the total from the start.
+  std::vector<std::string> lone_copies = copies_without_entry(folder, known_copies);
+  if (state.is_object()) listing.other_copies = std::exchange(lone_copies, {});
+  const std::size_t total = entries.size() + lone_copies.size();
+  if (options.check) check_entries(entries, folder, options, total, listing.structures);
+  // In a manifest listing every copy on disk is shown, each read back from the copy file itself.
+  // Their places go on behind those of the entries.
+  for (const std::string& copy : lone_copies) {
+    const bool check = begin_check(options, listing.structures.size(), total, copy);
+    listing.structures.push_back(structure_in_copy(folder, copy, check));
   }
   return listing;
 }
